When one of the number and text helper tests fails, the message often does not show which input failed. An empty text or one made of blanks is printed bare, so its label looks missing. Results held as QString are hard to read, and a text wrongly accepted is reported without the value it was read as. If WholeOfNumberText refuses a text it should accept, the test stops there without naming that text. Failure messages should show such inputs and results legibly, and the remaining whole-number cases should still run. What is checked must stay the same.

These tests are mostly table-driven, so the label streamed after each expectation is what links a failure to its row. Today that label is the raw `c.text`, `text` or `r.text`. This works for "FN20" or "abc", but several rows exist precisely because their text is empty or has blanks at its ends. For those rows the raw label shows nothing, or shows spaces that disappear into the log line.

Take the "   " row of the `TrimBlanks` table. If that case breaks, the present label is three spaces, which a reader takes for no label at all. With quoting, the label is three spaces between double quotes, and the empty row becomes a visible pair of quotes. The "\tFN20" row has the same problem, because a raw tab looks like indentation. It should appear as an escaped \t inside the quotes.

The test framework already does this quoting and escaping for `std::string`, so I do not need an escaping routine of my own. A small helper, `Quoted`, can wrap the input in a `std::string` and pass it to `testing::PrintToString`. The wrapping matters, because a plain `const char*` would be printed with its address in front of the text, and that address is noise in a table label. The helper needs `std::string` by name, so I include `<string>` directly.

The second weakness is the printed result. The comparisons in `TrimBlanks`, `NumericTextOrZero` and `NumberText` hand a `QString` or a `QStringView` to `EXPECT_EQ`. The framework has no special knowledge of Qt text, so it probably prints such a value as a sequence of character objects or bytes and not as readable text. Converting the result with `toStdString()` at the comparison makes the printed value ordinary quoted text. The expected texts here are all plain ASCII, so the same results pass and the same results fail. I considered a custom printer for `QString`, but a printer defined in one test file while others may print the same type differently risks conflicting definitions.

For `NumericTextOrZero` and `NumberText`, I leave the individual expectations as they are and do not turn them into tables. `EXPECT_EQ` already prints the source expression, so a call such as `NumericTextOrZero("")` shows its quoted input without any label. Only the result needs to become legible. The `NumberInText` expectations next to them compare doubles, which the framework prints properly, so they need no change.

The check that the view lies within its source text deserves better diagnostics too. It is now one `EXPECT_TRUE` over a compound condition, so a failure says only that the condition is false, followed by a message that states what should have been the case. I split it into an `EXPECT_GE` for the start and an `EXPECT_LE` for the end, each with a message that says what went wrong. An empty view stays exempt through the `isEmpty()` test, and both bounds keep their inclusive comparisons, so the check accepts exactly what it accepts today.

In the `DecimalOfText` test, the rejection loop calls `has_value()` on a temporary and discards the number. If "1,5" were accepted by mistake, the failure would name the text but not whether it was read as 1, 15 or 1.5, which is the first clue to the cause. Keeping the optional in a local lets the message add the number. Dereferencing it there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and that happens only when a value is present. The `ValOfNumberText` loop already compares whole optionals, so the framework reports the value there and only the label needs quotes.

The whole-number test has the most serious gap. `WholeOfNumberText` reports a refusal by throwing `RuntimeError`, yet the loop over accepted texts calls it with nothing to catch that. Suppose "&H37A" were refused with error 13. Under the present lines the exception leaves the test body, no label is printed for that row, "2147483647" is not tried, and none of the refused texts is checked either. With a catch inside the loop, the failure reads that "&H37A" was refused with error 13 and gives the description, and then the loop goes on.

A `SCOPED_TRACE` in that loop would look simpler, but the trace is gone once the exception has unwound the scope, so the framework's report would probably still lack the input. Catching in the loop also follows the shape of the loop over refused texts below it. I catch only `RuntimeError`, as that loop does. Any other exception type is outside what the helper promises, and it should still end the test loudly.

The loop over refused texts needs the opposite information. If the empty text were read as 0, the present message would begin with a blank and say that it was read as a whole number, naming neither the input nor the result. Storing the returned value lets the message show the empty quotes followed by the whole number 0. When an error is thrown with the wrong number, the description from `what()` is useful beside it, since `RuntimeError` passes its description to the base exception. The expected numbers 13 and 6 stay as they are, and I add no check on the description itself.

None of this alters the helpers under test, and the tables keep their rows and expected values. On a passing run the messages are never built, so the tests stay as quiet as before. To confirm the new wording, it is enough to make an expected value wrong for a moment in each kind of check, above all in an empty-text row and in a whole-number row that throws, and to read the resulting message.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// An input as a failure message shows it: in quotes and with a tab escaped, so that an empty text
+// and blanks at the ends can be seen.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(TrimBlanks, OnlySpacesAtTheEnds) {
   const struct {
@@ -24,46 +29,51 @@
   } cases[] = {{"  FN20 ", "FN20"}, {"\tFN20", "\tFN20"}, {"   ", ""}, {"", ""}, {"W1 AW", "W1 AW"}};
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(TrimBlanks(text), QLatin1String(c.trimmed)) << c.text;
+    EXPECT_EQ(TrimBlanks(text).toStdString(), c.trimmed) << Quoted(c.text);
     // The view overload must return a view into the text it was given, not a copy, which the
-    // pointer-bounds check below confirms.
+    // pointer-bounds checks below confirm.
     const QStringView view = TrimBlanks(QStringView(text));
-    EXPECT_EQ(view, QLatin1String(c.trimmed)) << c.text;
-    EXPECT_TRUE(view.isEmpty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size()))
-        << "the view lies within the text it was given: " << c.text;
+    EXPECT_EQ(view.toString().toStdString(), c.trimmed) << "as a view: " << Quoted(c.text);
+    if (!view.isEmpty()) {
+      EXPECT_GE(view.data(), text.data()) << "the view starts before the text it was given: " << Quoted(c.text);
+      EXPECT_LE(view.data() + view.size(), text.data() + text.size())
+          << "the view ends after the text it was given: " << Quoted(c.text);
+    }
   }
 }
 
 TEST(DecimalOfText, DecimalNumbersWithBlanksSignAndExponent) {
   for (const char* text : {"5", "-5.5", " 5 ", ".5", "5.", "+3", "1e3", "-4.25E-1", "0"})
-    EXPECT_TRUE(DecimalOfText(text).has_value()) << text;
+    EXPECT_TRUE(DecimalOfText(text).has_value()) << Quoted(text) << " was not read as a number";
   // An inner blank, a bare exponent mark, a comma as decimal point and a 0x prefix all make the
   // whole text non-decimal.
-  for (const char* text : {"", " ", "-", ".", "5/2", "abc", "1,5", "--5", "1e", "5 5", "0x10"})
-    EXPECT_FALSE(DecimalOfText(text).has_value()) << text;
+  for (const char* text : {"", " ", "-", ".", "5/2", "abc", "1,5", "--5", "1e", "5 5", "0x10"}) {
+    const std::optional<double> value = DecimalOfText(text);
+    EXPECT_FALSE(value.has_value()) << Quoted(text) << " was read as " << *value;
+  }
 }
 
 TEST(NumericTextOrZero, NonNumericBecomesZeroNumericStaysAsTyped) {
-  EXPECT_EQ(NumericTextOrZero("abc"), "0");
-  EXPECT_EQ(NumericTextOrZero(""), "0");
+  EXPECT_EQ(NumericTextOrZero("abc").toStdString(), "0");
+  EXPECT_EQ(NumericTextOrZero("").toStdString(), "0");
   // A valid prefix such as "-5" does not count; the whole text must be a number.
-  EXPECT_EQ(NumericTextOrZero("-5/"), "0");
+  EXPECT_EQ(NumericTextOrZero("-5/").toStdString(), "0");
   // Numeric text comes back exactly as typed, leading blank included.
-  EXPECT_EQ(NumericTextOrZero(" -5.5"), " -5.5");
+  EXPECT_EQ(NumericTextOrZero(" -5.5").toStdString(), " -5.5");
   EXPECT_EQ(NumberInText(" 72.5 "), 72.5);
   EXPECT_EQ(NumberInText("1e2"), 100);
   EXPECT_EQ(NumberInText("W"), 0);
 }
 
 TEST(NumberText, ShortestForm) {
-  EXPECT_EQ(NumberText(76.0), "76");
-  EXPECT_EQ(NumberText(40.25), "40.25");
-  EXPECT_EQ(NumberText(0.0), "0");
+  EXPECT_EQ(NumberText(76.0).toStdString(), "76");
+  EXPECT_EQ(NumberText(40.25).toStdString(), "40.25");
+  EXPECT_EQ(NumberText(0.0).toStdString(), "0");
   // The float overloads print -5.5f and 0.1f as written, not as the longer digits their float
   // values have as doubles.
-  EXPECT_EQ(NumberText(-5.5f), "-5.5");
-  EXPECT_EQ(NumberText(0.1f), "0.1");
-  EXPECT_EQ(NumberText(72.1), "72.1");
+  EXPECT_EQ(NumberText(-5.5f).toStdString(), "-5.5");
+  EXPECT_EQ(NumberText(0.1f).toStdString(), "0.1");
+  EXPECT_EQ(NumberText(72.1).toStdString(), "72.1");
 }
 
 TEST(ValOfNumberText, DecimalOrHexadecimalAfterAmpersandH) {
@@ -79,7 +89,7 @@
       {"0x378", std::nullopt},                  {"378H", std::nullopt}, {"1e999", std::nullopt},
       {"abc", std::nullopt},                    {"5 5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValOfNumberText(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ValOfNumberText(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(WholeOfNumberText, RoundsHalvesToEvenAndRefusesWhatIsNoNumber) {
@@ -90,7 +100,14 @@
       {"&H378", 888}, {"0.5", 0},   {"1.5", 2},  {"2.5", 2},   {"3.5", 4},           {"-2.5", -2},
       {"2.51", 3},    {"7.49", 7},  {"-0.4", 0}, {"&H37A", 890}, {"2147483647", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeOfNumberText(c.text), c.whole) << c.text;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(WholeOfNumberText(c.text), c.whole) << Quoted(c.text);
+    } catch (const RuntimeError& error) {
+      // Caught here so that the failure names its input and the remaining cases still run.
+      ADD_FAILURE() << Quoted(c.text) << " was refused with error " << error.Number() << ": " << error.what();
+    }
+  }
 
   const struct {
     const char* text;
@@ -98,11 +115,11 @@
   } refused[] = {{"abc", 13}, {"", 13}, {"&H", 13}, {"2147483648", 6}, {"-2147483649", 6}, {"&HFFFFFFFF", 6}};
   for (const auto& r : refused) {
     try {
-      WholeOfNumberText(r.text);
+      const std::int32_t whole = WholeOfNumberText(r.text);
       // Reached only when no error was thrown.
-      ADD_FAILURE() << r.text << " was read as a whole number";
+      ADD_FAILURE() << Quoted(r.text) << " was read as the whole number " << whole;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), r.number) << r.text;
+      EXPECT_EQ(error.Number(), r.number) << Quoted(r.text) << " was refused with: " << error.what();
     }
   }
 }
